When a check on DSizedMemoryBlock's growth or shrinking fails in the streams section, the transcript shows only the condition, not the values found. For the two writes and the shrink to 10 bytes, print the actual and expected position, data size and capacity. Passing runs must print the same as today.

The checks after Write(10), Write(5000) and SetNewSize(10) each join two or three comparisons with &&. HOST_CHECK records the file, the line and the condition text, so a failure says that one of the comparisons is false but not which one, nor what the stream holds. The sayStream lines before them print only the result of the call, which does not include the capacity. The checks also leave gaps: the one after Write(5000) does not look at the position, and the one after SetNewSize(10) does not look at the data size.

I compare all three numbers in one helper, hasState, which returns true silently when they match and otherwise prints one line with the values found and the values expected. It takes a const ZQIO&, because the three accessors belong to that base class. The values go through decimal64 and not through a cast to long, since long has 32 bits on Windows and could cut off the very value that is wrong.

Splitting each condition into separate HOST_CHECK calls would also show which comparison fails. However, HOST_CHECK counts its calls and the section summary prints that count, so the output of a passing run would change. With hasState there is still one check per step, and the extra line appears only on a mismatch. It comes before the failure record, because the helper runs while the condition is being evaluated.

Suppose the capacity grows only to 5010 after Write(5000) instead of doubling. Today the record shows just the text of the condition with 8192 and 5010 in it. With the helper, the transcript also says position 5010, data size 5010, total size 5010, expected 5010, 5010, 8192. On a correct stream the expected states are 10, 10, 4096, then 5010, 5010, 8192, then 10, 10, 8192. The added position of 5010 is the one the comment on shrinking already names, and the data size of 10 is what SetNewSize(10) asks for.

@@ -39,6 +39,22 @@
 void sayHostCalls(const char* who, HostStream& source) {
     char calls[160];
     say("streams: %s called the host stream's %s", who, source.takeCalls(calls, sizeof calls));
+}
+
+// For use inside HOST_CHECK, which records only the text of its condition: on a mismatch this prints
+// the values found beside the expected ones. A match prints nothing, so the transcript of a passing
+// run does not depend on it.
+bool hasState(const char* stream, const ZQIO& s, LONGLONG position, LONGLONG dataSize,
+              LONGLONG totalSize) {
+    if (s.GetCurPos() == position && s.GetDataSize() == dataSize && s.GetTotalSize() == totalSize)
+        return true;
+    char found[3][32];
+    char expected[3][32];
+    say("streams: %s has position %s, data size %s, total size %s; expected %s, %s, %s", stream,
+        decimal64(s.GetCurPos(), found[0]), decimal64(s.GetDataSize(), found[1]),
+        decimal64(s.GetTotalSize(), found[2]), decimal64(position, expected[0]),
+        decimal64(dataSize, expected[1]), decimal64(totalSize, expected[2]));
+    return false;
 }
 
 // Walks one stream through its whole life, each step relying on the position the step before left.
@@ -229,15 +245,15 @@
     say("streams: %s GetType = %d", name, static_cast<int>(slotGetType(s)));
     HOST_CHECK(slotGetType(s) == iotSizedMemoryBlock);
     sayStream(name, "Write(10)", slotWrite(s, "0123456789", 10));
-    HOST_CHECK(s->GetDataSize() == 10 && s->GetTotalSize() == 4096 && s->GetCurPos() == 10);
+    HOST_CHECK(hasState(name, *s, 10, 10, 4096));
     static BYTE large[5000];
     // 10 + 5000 = 5010 no longer fits in 4096, and with step -2 the capacity doubles to 8192.
     sayStream(name, "Write(5000)", slotWrite(s, large, 5000));
-    HOST_CHECK(s->GetTotalSize() == 8192 && s->GetDataSize() == 5010);
+    HOST_CHECK(hasState(name, *s, 5010, 5010, 8192));
     // Shrinking gives no memory back: the capacity stays at 8192, and the position is pulled from
     // 5010 to the new end at 10.
     sayStream(name, "SetNewSize(10)", slotSetNewSize(s, 10));
-    HOST_CHECK(s->GetTotalSize() == 8192 && s->GetCurPos() == 10);
+    HOST_CHECK(hasState(name, *s, 10, 10, 8192));
 
     sayStream(name, "Seek(0, 2)", slotSeek(s, 0, 2));
     sayStream(name, "Read(3)", slotRead(s, buffer, 3));
